The Hex helper in the remote search protocol tests accepts text that is not made of whole digit pairs. A digit on its own before a space quietly becomes a byte, and a lone digit at the end sends the loop past the end of the literal. Other malformed pairs, such as one with a sign or a stray letter second, also produce bytes. These literals are what the message bytes are compared with, so a typing slip must fail the test and show the faulty text. Well-formed literals must give the same bytes as today, and the helper needs its own test.

Hex walks the literal with a pointer, skips single spaces, and otherwise passes two characters to std::stoul with base 16 before advancing by two. Its comment states the rule that spaces may stand only between whole pairs, but nothing in the loop enforces it. The only rejection comes from std::stoul itself, which throws when it finds no number at all in the two characters.

The cause is that std::stoul parses a prefix and is content with it. It skips leading blanks, accepts a sign, accepts a 0x prefix and stops at the first character it does not understand. Since the helper passes nullptr for the position argument, it never learns whether one or two characters were used, yet it always moves on by two.

The worst case is a lone digit at the end. For "01 ea03 0" the last step builds a string from the digit and the terminating NUL, std::stoul returns 0, and a zero byte is pushed. Then p moves by two, which puts it one past the terminator, so the loop condition reads memory that is not part of the literal. What follows depends on whatever lies there: extra bytes, an exception or a lucky stop. With the new loop the remaining length at that digit is 1, so Hex throws and names offset 8 and the whole text.

The quieter cases are arguably more misleading, because they are well defined and wrong. "1 ea03" gives 01 ea 03 today, as if the first digit had been written as 01. "-1" gives ff, because the negated value is cut to eight bits, and "0g" gives 00. In a file whose purpose is to hold messages to literal bytes, a mistyped expectation should not be turned into some other expectation that may even match. All of these will throw.

I want the check to be on the pair, so std::from_chars fits better than patching the std::stoul call. It takes no leading blank and no 0x prefix, and for an unsigned type it takes no minus sign either, so requiring its ptr to equal p + 2 means exactly that both characters are hex digits. Passing a position to std::stoul and comparing it with 2 would catch "0g" and "0x" but would still let "-1" through. Knowing the end of the text up front with std::strlen also lets the loop test p against end, so it cannot step over the terminator.

For the failure itself I prefer an exception to a gtest failure recorded inside the helper. std::stoul already throws std::invalid_argument for text such as "zz", so keeping that type leaves one way of failing, and GoogleTest reports an uncaught exception as a failure of the running test. It also stops before half-read bytes reach a comparison or a parser. The message carries the offset and the text, because a table of cases would otherwise not say which literal is at fault. The price is that the remaining rows of such a table do not run until the literal is corrected, which is acceptable for a mistake in the test source.

Correct literals must not notice any of this. Upper and lower case digits are both still read, several spaces in a row are still skipped, and an empty text still gives no bytes. The remaining literals in the test program are probably all whole pairs already, since they are written in groups of two, four or eight digits, so I expect no row to need changing.

The new test should pin both sides. One accepted text mixes group sizes, a double space and upper case, and the empty text is checked as well. The refused texts each break the rule in one way: a lone last digit, a lone first digit, a pair split by a space, a sign, a prefix, a bad second character and no digits at all. Only the last of these is refused by the present std::stoul call in every situation. The includes need charconv for the parsing and stdexcept for the exception type, while std::strlen comes from cstring, which is there already.

@@ -2,7 +2,9 @@
 // joining of fragmented responses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,23 @@
 
 namespace {
 
-// Turns spaced hex text into bytes. Spaces may stand only between whole pairs, because each step
-// reads two digits and moves on by two.
+// Turns spaced hex text into bytes. Spaces may stand only between whole pairs; anything that is not
+// a pair of hex digits throws, so a mistyped literal fails its test instead of giving other bytes.
 Bytes Hex(const char* text) {
     Bytes out;
-    for (const char* p = text; *p;) {
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text; p != end;) {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
+        uint8_t value = 0;
+        // from_chars takes no blank, sign or 0x prefix, so reaching p + 2 means two digits.
+        if (end - p < 2 || std::from_chars(p, p + 2, value, 16).ptr != p + 2) {
+            throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(p - text) +
+                                        " of \"" + text + "\"");
+        }
+        out.push_back(value);
         p += 2;
     }
     return out;
@@ -81,6 +90,27 @@
 }
 
 }  // namespace
+
+// The other tests trust their hex literals, so the helper must refuse a mistyped one.
+TEST(RemoteSearchHexText, OnlyWholePairsAreRead) {
+    EXPECT_EQ(Hex("01 f103  0aFF"), (Bytes{0x01, 0xf1, 0x03, 0x0a, 0xff}));
+    EXPECT_TRUE(Hex("").empty());
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case bad[] = {
+        {"a lone last digit", "01 ea03 0"},
+        {"a lone first digit", "1 ea03"},
+        {"a pair split by a space", "01 e a03"},
+        {"a sign", "-1"},
+        {"a prefix", "0x01"},
+        {"a second character that is no digit", "0g"},
+        {"no digits", "zz"},
+    };
+    for (const Case& c : bad) EXPECT_THROW(Hex(c.text), std::invalid_argument) << c.what;
+}
 
 // Compares each builder's output with literal bytes, so a change of field order, width or byte
 // order shows up here.
